The lookup tests run against a node whose lookup index was never built and one whose index covers every entry. They skip the third state, in which entries were added after the index was built, so a lookup trusting an outdated index would go unnoticed. The pointer-returning lookup, the number-to-text helpers and sub-index parsing are not exercised here either, nor is a sub-index written with a leading zero, such as "0B". Please cover all of these, and let each parameterised run's name show the index state it used.

The Lookup suite is parameterised on a bool. sampleNode takes it as indexed and calls indexObjects only when it is true, so each test body runs once on a node without an index and once on a node with a complete one. That is a good arrangement, because the same expected ids then hold for both ways of finding an entry.

What the bool cannot express is the state between the two. The node keeps an indexedCount next to its objectIndex, and node.h says the index is used while it covers every entry. That condition is a promise about a node that has gained entries since indexObjects ran: lookups must still be correct there. No current parameter value produces such a node, because when indexObjects runs at all, it runs after the whole list is in place.

The failure this would hide is a quiet one. Suppose the lookup code used the index whenever it was not empty. Both present runs would still pass, since the index is either absent or complete. On a node with an object added later, that code would report kNoEntry for an object that is in the list. I want the suite to fail in that case.

So I replace the bool with an IndexState enumeration that has the values Missing, Complete and Outdated. A second bool would be the smaller change, but it would allow a combination that means nothing, and two bare true or false arguments are hard to read. Separate tests for the outdated case would repeat the table of cases. With a third parameter value, every Lookup test body gets the new state without being copied.

To make the outdated state real, sampleNode has to add something after indexing. I append an object 8000 with a main entry and the sub-entries 0B and 1A, and I do it in all three states, so that the list is identical whichever state is asked for. In the Outdated state indexObjects runs before those push_back calls, and in the Complete state it runs after them. Because the object goes at the end, no existing position moves. The sub-entry of 6000 is expected at 16, 7000 and 7001 follow at 17 and 18, and the new entries therefore take 19, 20 and 21.

The choice of 0B is deliberate, since lookup.h documents a difference between the two lookups that these cases barely touch. The text lookup compares spellings while ignoring letter case, and the numeric lookup compares values. For sub-index 11 of 0x8000, the text "0x0b" must find entry 20 and the text "0xB" must find nothing, whereas findEntryIdByNumber with 11 must find entry 20. In the present fixture there is no 8000, so all three calls give kNoEntry and say nothing about the difference.

In the Outdated state the same input also checks the index rule. The index then covers nineteen entries out of twenty-two, and 0x8000 is not among them. A correct lookup notices the shortfall and still returns 20 for "0x0b". One that trusts the index returns kNoEntry, and the case fails under the trace text "0x8000 0x0b".

The loop over the cases calls findEntryId only. The header also declares findEntry in a const and a non-const form, and both return a pointer. I check the const form inside the same loop by turning the expected id into either nullptr or the address of that entry, so it is held to every row of the table. For the non-const form I add one test that writes a DefaultValue through the returned pointer and reads it back from the node. This shows that the pointer refers to the node's own entry and not to a copy.

The helpers indexText and subText produce the texts that callers pass to the text lookup, so they belong here too. One parameterised test feeds their results into findEntryId: 0x1018 with 2 gives 9, and 0x8000 with 0x1A gives 21. It also records the limit that subText(11) writes "0xB" and hence does not match a section spelled 0B. A plain test fixes the formats themselves, including the zero padding of a small index to "0x0005" and the text "0x0" for sub-index zero.

The numeric lookup probably relies on subIndexNumber, so a small separate test pins that function down. "1A" and "0x1A" both read as 26, "0B" reads as 11, and a main entry or a text that is not hexadecimal gives -1. The documentation also mentions a limit of four digits, but it does not spell out what a longer text yields clearly enough for me to assert it, so I leave that out.

A few edge cases fit next to the existing ones. An object with a SubNumber but no sub-entry 0 must not answer for sub-index 0 with its main entry. The numeric test gets this for 0x1A00 and the table gets it for 0x8000. In contrast, 0x1003 has its own sub-entry 0 and must return 2. Together with the existing expectation that 0x1000 sub 0 gives 0, these rows separate the simple variable from the object with sub-entries in the numeric lookup as well.

Finally, the parameterised runs need readable names. With ::testing::Bool() and no name function they are numbered, so a failure has to be traced back to a state. I pass a small function that returns the state's name, and I rename the instantiation from IndexedAndLinear to IndexStates because it now covers three states. Any filter that spells out the old instance names would need adjusting. No existing expectation is dropped or loosened, and no header has to change, because everything the new checks call is already declared there or comes from the test framework.

@@ -15,8 +15,22 @@
     return e;
 }
 
+/// How the lookup index of the sample node relates to its entries.
+enum class IndexState {
+    Missing,  // never built
+    Complete, // covers every entry
+    Outdated, // built before the last object was added
+};
+
+std::string indexStateName(const ::testing::TestParamInfo<IndexState>& info) {
+    return info.param == IndexState::Missing    ? "Missing"
+           : info.param == IndexState::Complete ? "Complete"
+                                                : "Outdated";
+}
+
 /// [1000] [1003] [1003sub0] [1003sub1] [1003Value] [1017] [1018] [1018sub0..4] [1a00] [1a00sub1]
-node sampleNode(bool indexed) {
+/// [1A01] [6000] [6000sub0x1] [7000] [7001sub1] [8000] [8000sub0B] [8000sub1A]
+node sampleNode(IndexState state) {
     node n;
     n.objects = {entry("1000"), entry("1003", "-1", 2), entry("1003", "0"), entry("1003", "1"),
                  entry("1003"), entry("1017"), entry("1018", "-1", 5), entry("1018", "0"),
@@ -26,13 +40,20 @@
                  // A simple variable followed by a stray sub-entry of an object without a main
                  // section: the stray entry belongs to another object.
                  entry("7000"), entry("7001", "1")};
-    if (indexed) {
+    if (state == IndexState::Outdated) {
+        indexObjects(n);
+    }
+    // Added last, so that an outdated index does not know this object.
+    n.objects.push_back(entry("8000", "-1", 3));
+    n.objects.push_back(entry("8000", "0B"));
+    n.objects.push_back(entry("8000", "1A"));
+    if (state == IndexState::Complete) {
         indexObjects(n);
     }
     return n;
 }
 
-class Lookup : public ::testing::TestWithParam<bool> {};
+class Lookup : public ::testing::TestWithParam<IndexState> {};
 
 TEST_P(Lookup, FollowsTheLookupRules) {
     const node n = sampleNode(GetParam());
@@ -53,12 +74,19 @@
         {"0X1a00", "-1", 12},         {"0x1a01", "-1", 14},
         {"0x6000", "0x1", 16},        // a sub-index already written with "0x"
         {"0x6000", "0x01", kNoEntry}, // texts are compared, not numbers
+        {"0x8000", "-1", 19},
+        {"0x8000", "0x0", kNoEntry}, // has a SubNumber, but no sub-entry 0
+        {"0x8000", "0x0b", 20},      // case of the sub-index is ignored
+        {"0x8000", "0xB", kNoEntry}, // the section name has "0B"
+        {"0x8000", "0x1A", 21},
         {"0x7000", "0x1", kNoEntry},  // never an entry of the next object
         {"0x2000", "-1", kNoEntry},   {"1000", "-1", kNoEntry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.index) + " " + c.sub);
         EXPECT_EQ(findEntryId(n, c.index, c.sub), c.expected);
+        const object_dict* expected = c.expected == kNoEntry ? nullptr : &n.entry(c.expected);
+        EXPECT_EQ(findEntry(n, c.index, c.sub), expected);
     }
 }
 
@@ -70,9 +98,49 @@
     EXPECT_EQ(findEntryIdByNumber(n, 0x1018, 5), kNoEntry);
     EXPECT_EQ(findEntryIdByNumber(n, 0x1A00, -1), 12u);
     EXPECT_EQ(findEntryIdByNumber(n, 0x7000, 1), kNoEntry);
+    EXPECT_EQ(findEntryIdByNumber(n, 0x1003, 0), 2u);
+    EXPECT_EQ(findEntryIdByNumber(n, 0x1A00, 0), kNoEntry);
+    EXPECT_EQ(findEntryIdByNumber(n, 0x8000, -1), 19u);
+    EXPECT_EQ(findEntryIdByNumber(n, 0x8000, 11), 20u);
+    EXPECT_EQ(findEntryIdByNumber(n, 0x8000, 0x1A), 21u);
 }
 
-INSTANTIATE_TEST_SUITE_P(IndexedAndLinear, Lookup, ::testing::Bool());
+TEST_P(Lookup, FoundEntryIsChangedInPlace) {
+    node n = sampleNode(GetParam());
+    object_dict* found = findEntry(n, "0x8000", "0x0B");
+    ASSERT_NE(found, nullptr);
+    found->DefaultValue = "0x7F";
+    EXPECT_EQ(n.objects[20].DefaultValue, "0x7F");
+}
+
+TEST_P(Lookup, TextsForNumbersFindTheSameSpelling) {
+    const node n = sampleNode(GetParam());
+    EXPECT_EQ(findEntryId(n, indexText(0x1018), subText(2)), 9u);
+    EXPECT_EQ(findEntryId(n, indexText(0x8000), subText(0x1A)), 21u);
+    // 11 is written "0xB", which is not the "0B" of the section name.
+    EXPECT_EQ(findEntryId(n, indexText(0x8000), subText(11)), kNoEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexStates, Lookup,
+                         ::testing::Values(IndexState::Missing, IndexState::Complete,
+                                           IndexState::Outdated),
+                         indexStateName);
+
+TEST(LookupTexts, AreUpperCaseHexadecimal) {
+    EXPECT_EQ(indexText(0x1a00), "0x1A00");
+    EXPECT_EQ(indexText(0x5), "0x0005");
+    EXPECT_EQ(subText(0), "0x0");
+    EXPECT_EQ(subText(11), "0xB");
+    EXPECT_EQ(subText(0x1a), "0x1A");
+}
+
+TEST(SubIndexNumber, ReadsHexadecimalWithOrWithoutPrefix) {
+    EXPECT_EQ(subIndexNumber(entry("1A00", "1A")), 26);
+    EXPECT_EQ(subIndexNumber(entry("6000", "0x1A")), 26);
+    EXPECT_EQ(subIndexNumber(entry("8000", "0B")), 11);
+    EXPECT_EQ(subIndexNumber(entry("1018")), -1);
+    EXPECT_EQ(subIndexNumber(entry("1018", "xy")), -1);
+}
 
 TEST(ObjectKey, FormsIndexDotTwoSubIndexCharacters) {
     EXPECT_EQ(objectKey(entry("1017")), "1017");
